Loopable sounds made with `ClipSynth::follow` only come out right when the phase runs forwards overall. If every frequency is negative, the loop collapses to a single slow cycle. If the frequencies swing through zero and nearly cancel, the pitch is multiplied many times over. If all of them are 0, the samples can become NaN.

A loopable sound should close on a whole number of cycles with only a slight change of pitch, whichever way its phase runs, and standing still should be harmless. Very short one-way loops should still stretch to one cycle. Loops with only positive frequencies must sound exactly as they do today.

The loopable branch of `follow` sums `f / kRate` over all frames to get `total`, the number of cycles the phase moves. It rounds that to `whole`, with a minimum of 1, and multiplies every frequency by `whole / total`. This works when the sum is a healthy positive number. The minimum and the division both assume that it is one, and nothing checks that.

A negative frequency is a legitimate input, because it simply runs the phase backwards. Take 44100 frames at −440.4 Hz. `total` is about −440.4, `std::round` gives −440, and `std::max(1.0, ...)` turns that into 1. The factor is then about −0.00227, so the loop becomes a 1 Hz wave running forwards. The right answer is −440 cycles and a factor of about 0.99909, which gives −440 Hz.

Mixed signs fail differently. Take 22050 frames at 300.4 Hz followed by 22050 frames at −300 Hz. The forward part moves 150.2 cycles and the backward part 150, so `total` is about 0.2, the minimum lifts `whole` to 1, and the factor is 5. The sound then plays at about 1502 Hz and −1500 Hz. If the sum is exactly 0 the factor is infinite, and a frame at 0 Hz multiplied by it is NaN, which then goes straight into `synthesise`.

Only taking the sign into account would repair the first case but not the second, since one common factor moves the net sum very little when the two directions nearly cancel. Adding a constant offset to each frame would close any loop, but it would change how positive loops sound, because today they keep their frequency ratios. I prefer to share the missing fraction of a cycle among the frames in proportion to the distance each one moves the phase. Forward frames then share one factor and backward frames another, so each direction keeps its own ratios.

So I sum `forward` and `backward` separately, with `travelled` as their sum and `net` as their difference. With `missing = whole - net`, the factors are `(travelled + missing) / travelled` for positive frames and `(travelled - missing) / travelled` for the others. In the mixed example `whole` is 0, `missing` is about −0.2 and `travelled` is 300.2. Both halves end up at about 300.2 Hz in magnitude, and the net movement is 0.

With only positive frequencies, `travelled` equals `net`, so the forward factor reduces to `whole / net`, which is the present formula. The sum uses the same float division per frame, and adding `missing` back to `net` gives `whole` again, so existing loops should keep their samples. That matters because the siren sounds already build a loopable sine through `follow`.

The minimum of one cycle still makes sense when the phase runs one way, because otherwise a very short loop would be squeezed to a standstill. There I keep it and give it the sign of `net`. When the phase runs both ways, 0 is a valid target, since the phase comes back by itself. Both factors also stay positive, so no frame changes direction: in the mixed case `missing` is always smaller in magnitude than `travelled`. If `travelled` is 0, the phase never moves, so the loop is already closed and the frequencies stay as they are. An empty vector takes the same early return, which makes the separate `empty()` check in `follow` unnecessary.

The calculation is now long enough to deserve its own helper, `closeCycles`, next to the synthesis code, which leaves one line in `follow`. Tests should check that a loopable sine at −440.4 Hz keeps its pitch close to 440 Hz, that the mixed example does not jump to 1500 Hz, and that an all-zero input gives finite samples. A positive loop at 440.4 Hz should still match a plain 440 Hz one to within rounding, and a positive loop of 0.3 cycles should still stretch to one.

@@ -3,7 +3,8 @@
  * frame by frame, an envelope gives the result its start and end, and clip() takes the finished
  * samples; the jingles are note tables fed to melody(). The filter, loop and level helpers change
  * a vector in place, so their order matters: setting a peak belongs after shaping, which alters
- * it. No state outlives a call, and the fixed seed makes a repeated call give the same samples.
+ * it. A frequency below 0 is allowed where one is given per frame: it runs the phase backwards.
+ * No state outlives a call, and the fixed seed makes a repeated call give the same samples.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -64,7 +65,8 @@
     return 0;
 }
 
-// Fills `out` with waveform `w` following hzAt(i) Hz at frame i, the phase starting at 0.
+// Fills `out` with waveform `w` following hzAt(i) Hz at frame i, the phase starting at 0. Each
+// frame moves the phase by hz / kRate, so the result loops when these steps sum to a whole number.
 template <class Hz>
 void synthesise(Waveform w, Hz hzAt, std::span<float> out, uint32_t seed) {
     Random noise(seed);
@@ -82,6 +84,31 @@
     }
 }
 
+// Adjusts the frequencies a little so that the phase ends where it began, whichever way it runs.
+void closeCycles(std::vector<float>& freq) {
+    // Cycles run forwards and backwards are summed apart; only their difference must be whole.
+    double forward = 0;
+    double backward = 0;
+    for (float f : freq)
+        (f > 0 ? forward : backward) += std::fabs(f) / ClipSynth::kRate;
+    const double travelled = forward + backward;
+    // A phase that stands still is closed already, and the divisions below need a sum above 0.
+    if (travelled <= 0) return;
+    const double net = forward - backward;
+    double whole = std::round(net);
+    // At least one cycle if the phase runs one way only, so a very short loop is stretched up to
+    // 1 rather than down to 0. A phase that runs both ways may well come back to 0 by itself.
+    if (forward <= 0 || backward <= 0)
+        whole = std::copysign(std::max(1.0, std::fabs(whole)), net);
+    // Every frame takes a share of the missing part in proportion to its own step. With forward
+    // frames only, `up` is whole / net: 440.4 cycles become 440 and a glide keeps its shape.
+    const double missing = whole - net;
+    const auto up = static_cast<float>((travelled + missing) / travelled);
+    const auto down = static_cast<float>((travelled - missing) / travelled);
+    for (float& f : freq)
+        f *= f > 0 ? up : down;
+}
+
 float envelope(const Envelope& e, float t, float len) {
     float g = 1;
     if (e.attack > 0 && t < e.attack) {
@@ -116,17 +143,7 @@
 
 std::vector<float> ClipSynth::follow(Waveform w, std::vector<float> freq, bool loopable,
                                      uint32_t seed) {
-    if (loopable && !freq.empty()) {
-        double total = 0;
-        for (float f : freq)
-            total += f / kRate;
-        // At least one cycle, so a very short loop is stretched up to 1 rather than down to 0. A
-        // total of 440.4 cycles becomes 440; one factor for all frames keeps the shape of a glide.
-        const double whole = std::max(1.0, std::round(total));
-        const float k = static_cast<float>(whole / total);
-        for (float& f : freq)
-            f *= k;
-    }
+    if (loopable) closeCycles(freq);
     std::vector<float> out(freq.size());
     synthesise(
         w, [&freq](size_t i) { return freq[i]; }, out, seed);
